The lifecycle tests switch whole objects on and off, but they never touch a behaviour's own enabled flag. The hooks promise distinct results for it: OnEnable and OnDisable follow the flag, and the per-frame hooks run only while it is set. A regression there would pass unnoticed.

Please cover disabling and re-enabling a behaviour, including FixedUpdate, a behaviour that disables itself during Update, one that is disabled before it wakes, the flag combined with object activity, and a disabled child under a parent that is toggled. Tests should be able to create a recorder that starts disabled. Existing tests must keep their expectations.

The fixture's `Make` creates an object, makes it inactive, adds a `Recorder`, sets the recorder's output list and tag, and finally calls `go.SetActive(active)`. Its only choice is `active`, which belongs to the game object. A behaviour also has a flag of its own, `enabled`, and nothing in the fixture helps a test to set it before the recorder wakes.

That flag matters because the engine treats it separately from activity. `Behaviour` documents that OnEnable and OnDisable run each time the component becomes active-and-enabled or stops being so, and that FixedUpdate, Update and LateUpdate run only while it is active and enabled. Awake is described in terms of the object alone. A mistake that mixes up the two flags, such as skipping Awake for a disabled component, would leave tests that only change activity passing.

The first need is a recorder that is disabled from the start. A test cannot get that from `Make` and then call `enabled(false)`, because with `active` true the activation has already happened inside the call, so the log already holds both `A.Awake@0` and `A.OnEnable@0`. The flag has to be set between adding the component and activating the object. `Make` already has this moment, since it keeps the object inactive while it sets `out` and `tagName`.

So I give `Make` a third parameter, `enabled`, with a default of true, and apply it just before the final `SetActive`. Calls that pass a tag, or a tag and an activity flag, keep their meaning. For them `r.enabled(true)` is called on a component whose flag is already true and whose object is inactive, so there is nothing to announce. The comment about what is in the log when `Make` returns has to change too, because OnEnable now depends on both parameters.

Two of the cases need a recorder with one hook of its own: one that counts fixed steps and one that disables itself inside Update. I could build these by hand in each test, but that would repeat the inactive-first sequence that `Make` exists to hide. Turning `Make` into a template with `Recorder` as its default type is smaller, and it leaves a plain `Make("A")` as it is. Extending `Recorder` itself is the other route, but a FixedUpdate line there would appear in the exact lists that other tests compare.

The basic case starts a recorder, runs one frame, clears the log and disables the behaviour twice. The log should then hold one line, `A.OnDisable@1`, even after two more frames. The repeated call matters, because the documentation ties the hook to a change of state and the second call changes nothing. The same test checks that the object stays active in the hierarchy while `isActiveAndEnabled` is false, so the two flags cannot be confused.

Re-enabling happens after frame 3, so OnEnable is stamped 3 and the next frame gives `A.Update@4` and `A.LateUpdate@4`. The exact list also shows that neither Awake nor Start comes back, which fits their description as hooks that run once. Comparing the complete list is stronger than searching for single lines, since an extra callback makes it fail as well.

FixedUpdate needs a different kind of check. A fixed step is 0.02 s while a frame is 1/60 s, so the number of steps in a given frame depends on how time accumulates. I do not want the test to depend on that arithmetic. It runs 0.1 s and requires at least one step, then requires the count to stay the same through another 0.1 s while disabled, and finally requires it to grow after re-enabling.

A behaviour that disables itself in Update is the case where the flag changes in the middle of a frame. LateUpdate belongs to the same frame but comes later, and it is promised only while the behaviour is enabled, so it must be skipped at once. The expected lines for two frames are `A.Start@1`, `A.Update@1` and `A.OnDisable@1`. If the world fixed its list of callees at the start of the frame, an `A.LateUpdate@1` would appear. Enabling it again gives one more Update in frame 3, without a second Start.

The new parameter shows its effect with `Make("A", true, false)`. Under the present signature the nearest call is `Make("A")`, which leaves `A.Awake@0` and `A.OnEnable@0` in the log. With the flag cleared before activation, the log holds only `A.Awake@0`. After one frame without Update or LateUpdate, setting the flag adds `A.OnEnable@1`, and the following frame brings `A.Update@2`.

I deliberately do not fix the frame of Start in that test. The documentation says that Start runs once, before the first Update and on a later frame than creation, but it does not say whether a disabled behaviour has to wait for it. The engine probably holds it back until the behaviour is enabled, but an exact list would turn that guess into a requirement. Counting the OnEnable, Update and LateUpdate lines with `std::count` avoids this, and I include `<algorithm>` because the test uses that function directly.

The combination of flag and activity needs its own test, because each can hide a change in the other. After `enabled(false)`, deactivating the object must not produce a second OnDisable. Setting the flag while the object is inactive must produce nothing, and neither must activating the object while the flag is clear. Only when both hold does OnEnable run, so the log ends as `A.OnDisable@0` followed by `A.OnEnable@0`.

The hierarchy adds one more path, since toggling a parent changes the state of every object below it whose own flag, and that of each object between them, is set. With an enabled parent `P` and a child `C` whose recorder starts disabled, switching `P` off and on must log only `P.OnDisable@0` and `P.OnEnable@0`. The child object is active again afterwards and its recorder's flag is still false. This catches a subtree walk that calls the hooks on every behaviour without looking at the flag.

The opening comment lists what a test may change, so it gains the enabled flag. The existing expected lists stay as they are, which also checks that the new default in `Make` changes nothing for them. The expectations assume that changing the flag runs the hooks synchronously, as activation does. The header says so explicitly only for activation, but the world's separate `OnEnabledChanged` entry point makes it very likely for the flag as well.

@@ -1,12 +1,15 @@
 /*
  * Checks when the world calls a behaviour's hooks, in which order and in which frame, by comparing
  * the recorders' shared log with exact lists. A test makes recorders, steps frames or changes
- * activity, parents or lifetime, and then reads the log; some clear it first to drop the lines
- * from creation. Lines carry the frame number, so one frame more or less before a step changes the
- * expected text. The last test covers transforms and lookups and uses a world of its own.
+ * activity, enabled flags, parents or lifetime, and then reads the log; some clear it first to
+ * drop the lines from creation. Lines carry the frame number, so one frame more or less before a
+ * step changes the expected text. The last test covers transforms and lookups and uses a world of
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Recorder.h"
 #include "tests/support/WorldFixture.h"
 
@@ -17,16 +20,19 @@
 
 class Lifecycle : public tumbleroo::test::WorldFixture {
 protected:
-    // Adds a recorder to a fresh object; the recorder is told where to write before it wakes by
-    // creating the object inactive first.
-    Recorder& Make(const char* tag, bool active = true) {
+    // Adds a recorder, or a test's own type derived from it, to a fresh object; the recorder is
+    // told where to write before it wakes by creating the object inactive first.
+    template <class T = Recorder>
+    T& Make(const char* tag, bool active = true, bool enabled = true) {
         GameObject& go = GameObject::Create(tag);
         go.SetActive(false);
-        Recorder& r = go.AddComponent<Recorder>();
+        T& r = go.AddComponent<T>();
         r.out = trace;
         r.tagName = tag;
-        // When active is true, Awake and OnEnable run inside this call and are already in the log
-        // when Make returns.
+        // Set before the activation below, so a recorder made disabled gets no OnEnable from it.
+        r.enabled(enabled);
+        // When active is true, Awake runs inside this call and is already in the log when Make
+        // returns; so is OnEnable, provided that enabled is true as well.
         go.SetActive(active);
         return r;
     }
@@ -44,6 +50,42 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"A.Awake@0", "A.OnEnable@0", "A.Start@1", "A.Update@1",
                                              "A.LateUpdate@1", "A.Update@2", "A.LateUpdate@2"}));
+}
+
+TEST_F(Lifecycle, DisablingABehaviourStopsItsFrameCallbacks) {
+    Recorder& r = Make("A");
+    Frame();
+    log.clear();
+    r.enabled(false);
+    r.enabled(false);  // changes nothing, so there is no second OnDisable
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(r.gameObject().activeInHierarchy());  // the object itself stays active
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable@1"}));
+    r.enabled(true);
+    Frame();
+    // Awake and Start belong to the first time only and are not repeated.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable@1", "A.OnEnable@3", "A.Update@4",
+                                             "A.LateUpdate@4"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateStopsWhileDisabled) {
+    struct StepCounter : Recorder {
+        int steps = 0;
+        void FixedUpdate() override { ++steps; }
+    };
+    StepCounter& c = Make<StepCounter>("A");
+    Run(0.1);
+    // Fixed steps do not line up with frames, so counts are compared instead of exact lines.
+    const int before = c.steps;
+    EXPECT_GT(before, 0);
+    c.enabled(false);
+    Run(0.1);
+    EXPECT_EQ(c.steps, before);
+    c.enabled(true);
+    Run(0.1);
+    EXPECT_GT(c.steps, before);
 }
 
 TEST_F(Lifecycle, StartComesOnALaterFrameThanCreation) {
@@ -73,6 +115,24 @@
                                              "B.LateUpdate@3"}));
 }
 
+TEST_F(Lifecycle, DisablingItselfInUpdateSkipsLateUpdateOfThatFrame) {
+    struct OneShot : Recorder {
+        void Update() override {
+            Recorder::Update();
+            enabled(false);
+        }
+    };
+    OneShot& r = Make<OneShot>("A");
+    log.clear();
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start@1", "A.Update@1", "A.OnDisable@1"}));
+    log.clear();
+    r.enabled(true);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnEnable@2", "A.Update@3", "A.OnDisable@3"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsGetNoCallbacksAndWakeOnActivation) {
     Recorder& r = Make("A", false);
     Run(0.1);
@@ -82,6 +142,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.Awake@6", "A.OnEnable@6"}));
     r.gameObject().SetActive(false);
     EXPECT_EQ(log.back(), "A.OnDisable@6");
+}
+
+TEST_F(Lifecycle, ABehaviourMadeDisabledWakesButIsNotUpdated) {
+    Recorder& r = Make("A", true, false);
+    // Awake asks only for an active object; OnEnable waits for the flag.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Awake@0"}));
+    Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.Update@1"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.LateUpdate@1"), 0);
+    r.enabled(true);
+    Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.OnEnable@1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.Update@2"), 1);
+}
+
+TEST_F(Lifecycle, OnEnableNeedsBothTheFlagAndAnActiveObject) {
+    Recorder& r = Make("A");
+    log.clear();
+    r.enabled(false);
+    r.gameObject().SetActive(false);  // already disabled, so it is not told again
+    r.enabled(true);                  // the object is inactive
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    r.enabled(false);
+    r.gameObject().SetActive(true);  // the flag is clear
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable@0"}));
+    r.enabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable@0", "A.OnEnable@0"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtree) {
@@ -96,6 +183,19 @@
     // with its parent.
     EXPECT_TRUE(child.gameObject().activeSelf());
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
+}
+
+TEST_F(Lifecycle, TogglingAParentLeavesADisabledChildAlone) {
+    Recorder& parent = Make("P");
+    Recorder& child = Make("C", true, false);
+    child.transform().SetParent(&parent.transform());
+    log.clear();
+    parent.gameObject().SetActive(false);
+    parent.gameObject().SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"P.OnDisable@0", "P.OnEnable@0"}));
+    // The child's object is active again, but its recorder keeps its own flag.
+    EXPECT_TRUE(child.gameObject().activeInHierarchy());
+    EXPECT_FALSE(child.enabled());
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
